Rebuilding the file list throws away what the user has set up in it. If several rows are selected, `refresh` leaves just the playlist's own sound selected, so a choice made for `addSelectedSounds` shrinks without notice. The view also loses its scroll position, and the selected row can end up outside it once the rows are sorted.

After a rebuild, sounds that are still listed should stay selected as long as the playlist still has the topmost of them selected. A scrolled list should return to the rows it showed, moving further only to bring the playlist's selected row into view.

`refresh` empties the list and builds it again. It takes out each row, moves its `FileItem` into `setAside`, and gives that item to a new row when the playlist still has an equal sound. The cached time therefore survives, but nothing else about the old row does. Whether it was selected and where it stood are gone as soon as the row is deleted.

After the new rows are in, one block restores a selection. It looks for the row whose file matches the playlist's selected sound, makes it current, selects it, scrolls to it and stops. A playlist has one selected item, so at most one row is selected after a rebuild, however many there were before. The main window collects sounds through `addSelectedSounds`, so a rebuild between choosing the rows and using them changes what the user gets.

The scrolling has a second fault, which is its order. `scrollToItem` runs before `sortRows`, so it brings into view the place that the row has in playlist order. Sorting then moves the row, and nothing scrolls afterwards. When the two orders differ and the list is longer than the view, the selected row can be out of sight at the end.

Take thirty sounds that the playlist holds from oldest to newest, with the oldest one selected, in a view that fits ten rows sorted newest first. Under the present lines the selected row is at index 0 when `scrollToItem` runs, so the view stays at the beginning. `sortRows` then moves the row to index 29, well below the last visible row. With the scrolling placed after `sortRows`, the same call finds the row at index 29 and moves the view there.

One way out would be to stop rebuilding and update the existing rows in place, inserting and removing only what differs. That would keep selection and scrolling almost for free, but it replaces the whole matching scheme and has to handle duplicates and the sound being recorded anew. The present loop already identifies which old row belongs to which sound, so it is enough to let that match carry the old row's index along with its item.

So I read the state of the list before the first row is taken out: which indexes are selected, the topmost of them, and the index of the first row in view. It has to happen that early because taking rows out changes the selection and probably the scroll position too. Each item set aside keeps its former index, and a new row receives it through its constructor. A sound without an old row gets -1.

Restoring every old selection unconditionally would be wrong. If the playlist has moved on to another sound, the list should follow it, as it does today. Elsewhere in the frame the topmost selected row is the one handed to the playlist, so I use the same rule here: the selection is restored only if the row of the playlist's sound had the former index `firstChosen`. Otherwise that row alone is selected, which is the present result.

As an example, rows 4, 6 and 7 are selected, the playlist is on the sound of row 4, and a new file appears in the folder. Today the rebuild leaves one selected row. With the new lines `firstChosen` is 4, the playlist's row carries the former index 4, and the rows that carry 6 and 7 are selected again, wherever sorting puts them. If the playlist has meanwhile moved to the sound of row 6, 6 is not equal to 4 and only that row is selected.

The rule has a cost that I accept. If the user selects several rows and then sorts by the other column, another of them may become the topmost while the playlist stays where it is, and the next rebuild then falls back to the single row. Accepting any selected row instead would cover that, but it would also keep an old group selected after the playlist steps from its first sound to its second, and the list would no longer show clearly where the playlist is.

For the scroll position I do not restore the scroll bar's value, because the same value means other rows once sounds have come or gone. I anchor on a row instead. The one that was first in view goes back to the upper edge; if its sound has gone, the nearest remaining one that was below it takes its place, and failing that the nearest one above. If the first row in view was index 0 there is no anchor, so a new sound sorted to the front is visible and not hidden just above the edge.

After the anchor is in place, the playlist's row is scrolled to with the default hint, which moves the view only if that row is not visible. This keeps the present promise that the selected sound can be seen after a rebuild. A user who has scrolled far away from it is therefore still brought back, and I leave that as it is.

During a recording the selection block is skipped, so `playlistRow` stays null, no selection is restored and no row is scrolled to on the playlist's behalf. The anchor still works, so the view does not jump while a take runs. In a different folder no old item equals a new sound, every former index is -1, and both the group selection and the anchor drop out by themselves.

All selection changes have to stay ahead of `sortRows`. `sortRows` probably ends the effect of `fIgnoreChange` when it returns, as the two scopes share one flag, and a later `setSelected` would then reach the playlist. Scrolling changes no selection, so it can safely follow the sort. I put it before `fitColumns`, so that the columns are still measured after the view has settled, as they are now.

Tests should select three rows with the playlist on the topmost, call `refresh`, and expect the same three sounds from `addSelectedSounds`. A second case moves the playlist to another of the selected sounds and expects only that one. For the view, a list longer than its viewport should show the same first row after a rebuild if the playlist's row is visible there, and the selected row should be visible when sorting moves it to the far end. A list at its beginning should stay there when a newer sound arrives and the selected row still fits.

@@ -1,7 +1,9 @@
 /*
  * Fills a two-column list from a folder playlist and hands the user's choice of row back to that
  * playlist. Each row owns a FileItem; refresh moves the items of sounds that are still there into
- * new rows, then selects, sorts and fits the columns. Selection changes made while rebuilding or
+ * new rows, then selects, sorts, scrolls and fits the columns. Several selected rows stay selected
+ * as long as the playlist has the topmost of them selected, and the view goes back to the place
+ * that it showed. Selection changes made while rebuilding or
  * sorting run under fIgnoreChange, which keeps them from reaching the playlist and also lifts the
  * lock that a recording puts on the selection. The direction of sorting lives in list1Compare and
  * not in the view, and the header arrows are drawn from the same two fields.
@@ -40,12 +42,15 @@
 // A row of the list: owns its FileItem and sorts by the frame's comparer.
 class FileRow : public QTreeWidgetItem {
 public:
-    FileRow(const TfrDirectoryList* frame, std::unique_ptr<FileItem> item)
+    FileRow(const TfrDirectoryList* frame, std::unique_ptr<FileItem> item, int formerPlace)
         : fFrame(frame)
         , fItem(std::move(item))
+        , fFormerPlace(formerPlace)
     {
     }
     FileItem* item() const { return fItem.get(); }
+    // The index that the sound's row had before the list was rebuilt, -1 for a sound without one.
+    int formerPlace() const { return fFormerPlace; }
     // Leaves the row without its item. The row has to be out of the list by then, because a
     // comparison reads fItem without a null test.
     std::unique_ptr<FileItem> takeItem() { return std::move(fItem); }
@@ -59,6 +64,7 @@
 private:
     const TfrDirectoryList* fFrame;
     std::unique_ptr<FileItem> fItem;
+    int fFormerPlace;
 };
 
 // The sort direction in a column header: image 0 points up, image 1 down.
@@ -85,6 +91,57 @@
     // Without a live state nothing counts as recording, so the list stays usable.
     const SoundMgrState* state = SoundMgr::liveState();
     return state && state->isInTake();
+}
+
+// What refresh keeps of a row that it takes out of the list.
+struct FormerRow {
+    std::unique_ptr<FileItem> item;
+    int place = -1;
+};
+
+// What the user had selected and had in view before a rebuild, by the indexes of the old rows.
+struct FormerView {
+    std::vector<bool> chosen;
+    int firstChosen = -1;
+    int firstInView = -1;
+    bool wasChosen(int place) const { return place >= 0 && chosen[place]; }
+};
+
+FormerView formerViewOf(const QTreeWidget& list)
+{
+    FormerView view;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const bool chosen = list.topLevelItem(i)->isSelected();
+        view.chosen.push_back(chosen);
+        if (chosen && view.firstChosen < 0)
+            view.firstChosen = i;
+    }
+    // An empty list has no item there, which gives -1.
+    view.firstInView = list.indexOfTopLevelItem(list.itemAt(0, 0));
+    return view;
+}
+
+// The row that goes to the upper edge of the view after a rebuild: the one that was there or, when
+// its sound has gone, the nearest one from below it, else the nearest one from above.
+FileRow* rowForUpperEdge(const QList<QTreeWidgetItem*>& rows, const FormerView& view)
+{
+    // A list that showed its beginning goes on showing it, so that a new sound sorted to the front
+    // is seen.
+    if (view.firstInView <= 0)
+        return nullptr;
+    FileRow* below = nullptr;
+    FileRow* above = nullptr;
+    for (QTreeWidgetItem* row : rows) {
+        auto* candidate = static_cast<FileRow*>(row);
+        const int place = candidate->formerPlace();
+        if (place >= view.firstInView) {
+            if (!below || place < below->formerPlace())
+                below = candidate;
+        } else if (place >= 0 && (!above || place > above->formerPlace())) {
+            above = candidate;
+        }
+    }
+    return below ? below : above;
 }
 
 // Clears a flag when the scope ends, also when an exception passes.
@@ -280,12 +337,15 @@
     const bool recording = recordingNow();
     FlagScope ignoring(fIgnoreChange);
 
-    std::vector<std::unique_ptr<FileItem>> setAside;
+    // Read before the first row goes, because taking rows out changes the selection.
+    const FormerView former = formerViewOf(*list1);
+    std::vector<FormerRow> setAside;
     // takeTopLevelItem gives up ownership of the row. The unique_ptr deletes it at the end of the
     // round, after its FileItem has been moved to setAside.
     while (list1->topLevelItemCount() > 0) {
         std::unique_ptr<QTreeWidgetItem> row(list1->takeTopLevelItem(0));
-        setAside.push_back(static_cast<FileRow*>(row.get())->takeItem());
+        const int place = static_cast<int>(setAside.size());
+        setAside.push_back({ static_cast<FileRow*>(row.get())->takeItem(), place });
     }
     // Without a playlist the list stays empty and the items set aside are freed.
     if (!fPlayList)
@@ -300,19 +360,21 @@
         if (!sound || (recording && sound == selected))
             continue;
         std::unique_ptr<FileItem> item;
+        int formerPlace = -1;
         for (auto it = setAside.begin(); it != setAside.end(); ++it) {
             // A match is erased from setAside, so it serves one row; a second equal sound gets a
             // new item. The name in column 0 is read from the playlist's sound, not from the
             // reused item.
-            if (*it && (*it)->Sound()->equals(sound)) {
-                item = std::move(*it);
+            if (it->item && it->item->Sound()->equals(sound)) {
+                item = std::move(it->item);
+                formerPlace = it->place;
                 setAside.erase(it);
                 break;
             }
         }
         if (!item)
             item = std::make_unique<FileItem>(sound);
-        auto* row = new FileRow(this, std::move(item));
+        auto* row = new FileRow(this, std::move(item), formerPlace);
         row->setText(0, fileNameOf(sound));
         row->setText(1, row->item()->renderModified());
         rows.push_back(row);
@@ -320,20 +382,35 @@
     setAside.clear();
     list1->addTopLevelItems(rows);
 
+    FileRow* playlistRow = nullptr;
     if (!recording && selected && selected->getClassification()) {
         for (QTreeWidgetItem* row : rows) {
             // The row is found by its file's path, since a reused item may hold another object for
             // the same sound.
             if (sameFileIgnoringCase(
                     itemOf(row)->Sound()->getClassification(), selected->getClassification())) {
+                playlistRow = static_cast<FileRow*>(row);
                 list1->setCurrentItem(row);
                 row->setSelected(true);
-                list1->scrollToItem(row);
                 break;
             }
         }
     }
+    // The topmost selected row is the one that the playlist was given. While the playlist is still
+    // on it the other rows keep their selection; once it has moved on, its own row stands alone.
+    if (playlistRow && former.firstChosen >= 0 && playlistRow->formerPlace() == former.firstChosen) {
+        for (QTreeWidgetItem* row : rows) {
+            if (former.wasChosen(static_cast<FileRow*>(row)->formerPlace()))
+                row->setSelected(true);
+        }
+    }
     sortRows();
+    // Scrolling waits for the sorted order, since sorting moves the rows. The playlist's row comes
+    // last, so that it is in view whatever the upper edge shows.
+    if (FileRow* upper = rowForUpperEdge(rows, former))
+        list1->scrollToItem(upper, QAbstractItemView::PositionAtTop);
+    if (playlistRow)
+        list1->scrollToItem(playlistRow);
     fitColumns();
 }
 
